The accessibility tests promise that a screen reader hears every tape line, but they check only samples. The long tape is compared for its first nine lines, and later steps look at one or two lines. A line further down could be misread, or a second line could claim the selection, and no test would notice. The tests should hold the whole tape to what a reader should hear after calculating, selecting, scrolling, editing and pressing Return. They should also cover a second calculation's announcements and further arrow steps, and show that high contrast leaves the spoken words alone.

The first test has a name that begins with EveryTapeLineIsReadByName, but its table `first` has nine rows and the loop stops at `first.size()`. The table holds the eight lines of the two calculations and a single "7  +". The test types 7+ fourteen times to make the tape long, so the other thirteen of those lines are compared with nothing as far as name, description, role and action go. If one of them were read with an empty description, the loop would still pass.

The same pattern returns in the later steps. After the equals key only child 3 is read, for "15  T". After the edit only children 1 and 3 are read, for "20  +" and "23  T". After the Down key the test asks whether line 2 is focused and line 1 is unselected, but not whether line 2 is selected by its state or what line 3 says. Each check is right, but together they leave room for a fault one line away.

I want one statement of what the tape sounds like, and to compare the whole of it at each step. A vector of name and description pairs does that, because the present table already has that type. Google Test can compare and print such a vector, so a mismatch shows both versions of the tape instead of a line index. I give the type the name `SpokenLines`, and a small function `Spoken` takes those two fields from the elements that `Children` returns.

A reader can reach a line in two ways: by walking the children, or by asking for one child by its number, as it does when an event names that child. `Object` offers both, as `Children` and `Read`, and also `ChildCount`. `ExpectTapeReads` therefore checks the count, the walk and each numbered child against the same expected lines. It also requires the list item role and the "Edit" action by both routes. The present loop already demands that role and action of the blank lines, so they need no exception.

I pass the `msaa::Object` to that function instead of the list's window handle. In the equals test the object is made once and then outlives the arrow keys and the edit, as a reader's own object would. A fresh object at each step would no longer show that the held one gives the new words. The function asserts that the object is valid, because the equals test does not do so itself. It also takes a short text for `SCOPED_TRACE`, so that a failure names the step it belongs to.

Selection and focus need the same treatment. `LinesInState` returns the child numbers that carry a state, counted from 1 as MSAA counts them. After `accSelect` on child `top + 2`, the whole tape should give exactly that one number for selected and the same one for focused. The test has already found every line unselected before that point, so a second selected line could only be a fault. The present check of the neighbouring child `top + 1` stays, since it costs nothing.

Scrolling deserves a case too. The off-screen state is read while the tape stands at its later lines, and at no other position. I send `LB_SETTOPINDEX` with 0, confirm that the list box obeyed, and read the states again. Lines below index `shown` must now be on screen and lines above it off-screen. The line at index `shown` may be partly visible, and whether such a line counts as off-screen is the program's choice, so I leave that index out instead of fixing an answer I have not confirmed. The selection and the spoken words must survive the scroll.

For the arrow keys, one Down press proves little about moving on. I make it three steps: Down to line 2, Down to line 3, then Up to line 2. Before each step the recorder is cleared, so the event for line 2 on the way back cannot be the one left over from the first press. After each step both the focus and the selection event must name the line, and both states must belong to that line alone. This includes what the two present state checks ask and goes further.

A worked example shows the difference for the long tape. The input 12+3=2-5= followed by fourteen times 7+ gives 22 lines: "12  +", "3  =", "15  T", a blank line, "2  -", "5  =", "-3  T", a blank line, and fourteen times "7  +". The present loop compares indexes 0 to 8. The new check compares indexes 0 to 21, each by two routes. If index 15 lost its word "plus", the present loop would accept the tape, while the new comparison would fail and print all 22 pairs.

The second example is the edit. The tape 12+3= reads "12  +", "3  =", "15  T", and replacing the first number by 20 gives 20 + 3 = 23. The present lines confirm "20  +" and "23  T" and never look at child 2. The new lines expect "20  +", "3  =" and "23  T", with plus, equals and total as descriptions. An edit that disturbed the middle line, or added one, would now be caught.

A calculation that follows another has no announcement test, so I add one. After 12+3= and then 2-5 the tape should hold five lines, the fourth of them blank, because the 5 is still in the entry line. The next equals key then creates children 6 and 7, "5  =" and "-3  T". I wait for exactly those two creation events after clearing the recorder. I do not wait for an event for the blank line, since I have not checked whether it is announced on its own. The entry line must raise a value change, and its accessible value must agree with its text.

In the keyboard test, Return with the focus on the 7 button is judged only by the entry text "83" and by the focus that stays. The tape tells more: it should read "5  +", "78  =" and "83  T". That shows that the 7 pressed with Space and the typed 8 went into one number, and that Return added one calculation and nothing else. It is one call at a point where the numbers are already explained.

High contrast needs a different form of check. The tape there also takes a 7 followed by #, and I do not know for certain how that entry is worded or what its default action is. So I record the spoken lines before the scheme is switched on, require the first three to be "5  -", "8  =" and "-3  T", and then demand the same list during the scheme and after it. Only colours may change. The recording needs COM earlier, so `ComThread` moves out of the inner block to the point before the first reading, where it still covers the readings inside the block.

I considered simply adding thirteen rows to the present table, but that would mend one test and leave the others sampling. The expected words all come from calculations the tests already make, so nothing here asks the program for new behaviour. What still has to be confirmed by running is the scroll case and the Up key, which rest on ordinary list box behaviour and which the tests have not exercised so far. `std::pair` is now named in a shared type, so I include `<utility>` for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/CalculatorSession.h"
@@ -36,6 +37,47 @@
             if (HasClass(control, "Button") && IsWindowVisible(control)) buttons.push_back(control);
     }
     return buttons;
+}
+
+// What a reader speaks of the tape, from the top line down: each line's name and its operator in
+// words.
+using SpokenLines = std::vector<std::pair<std::string, std::string>>;
+
+SpokenLines Spoken(const std::vector<msaa::Element>& lines) {
+    SpokenLines spoken;
+    for (const msaa::Element& line : lines) spoken.emplace_back(line.name, line.description);
+    return spoken;
+}
+
+// The numbers of the lines that have `state`, counted from 1 as MSAA counts children.
+std::vector<long> LinesInState(const std::vector<msaa::Element>& lines, long state) {
+    std::vector<long> found;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if ((lines[i].state & state) != 0) found.push_back(static_cast<long>(i) + 1);
+    return found;
+}
+
+// Holds the whole tape to `expected`, in both ways a reader reaches a line: walking through the
+// children, and asking for one by its number, as after an event that names it. `when` tells the
+// steps of a test apart in a failure.
+void ExpectTapeReads(const msaa::Object& tape, const SpokenLines& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(tape.Valid());
+    EXPECT_EQ(tape.ChildCount(), static_cast<long>(expected.size()));
+    const std::vector<msaa::Element> lines = tape.Children();
+    // Compared as a whole first, so that a failure prints both tapes.
+    EXPECT_EQ(Spoken(lines), expected);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const long child = static_cast<long>(i) + 1;
+        const msaa::Element alone = tape.Read(child);
+        EXPECT_EQ(alone.name, expected[i].first) << "child " << child;
+        EXPECT_EQ(alone.description, expected[i].second) << "child " << child;
+        EXPECT_EQ(alone.role, ROLE_SYSTEM_LISTITEM) << "child " << child;
+        EXPECT_EQ(alone.action, "Edit") << "child " << child;
+        EXPECT_EQ(lines[i].role, ROLE_SYSTEM_LISTITEM) << "child " << child;
+        EXPECT_EQ(lines[i].action, "Edit") << "child " << child;
+    }
 }
 
 // Each test gets its own com and its own program in calc. Members are built in order of
@@ -76,16 +118,12 @@
 
     const std::vector<msaa::Element> lines = tape.Children();
     ASSERT_EQ(static_cast<int>(lines.size()), calc.TapeCount());
-    const std::vector<std::pair<std::string, std::string>> first = {
+    SpokenLines expected = {
         {"12  +", "plus"},  {"3  =", "equals"},          {"15  T", "total"},  {"blank line", "blank line"},
-        {"2  -", "minus"},  {"5  =", "equals"},          {"-3  T", "total"},  {"blank line", "blank line"},
-        {"7  +", "plus"}};
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(lines[i].name, first[i].first) << "line " << i;
-        EXPECT_EQ(lines[i].description, first[i].second) << "line " << i;
-        EXPECT_EQ(lines[i].role, ROLE_SYSTEM_LISTITEM) << "line " << i;
-        EXPECT_EQ(lines[i].action, "Edit") << "line " << i;
-    }
+        {"2  -", "minus"},  {"5  =", "equals"},          {"-3  T", "total"},  {"blank line", "blank line"}};
+    // The lines that make the tape long are read like the others, in view or not.
+    expected.insert(expected.end(), 14, SpokenLines::value_type("7  +", "plus"));
+    ExpectTapeReads(tape, expected, "after typing");
 
     // Lines scrolled out of view are off-screen; nothing is selected yet.
     const int top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
@@ -131,6 +169,28 @@
     EXPECT_EQ(left, corner.x);
     EXPECT_EQ(upper, corner.y);
     EXPECT_EQ(height, item.bottom - item.top);
+
+    // Of the whole tape only that line has the two states, and taking it changed no words.
+    const std::vector<long> taken = {child.lVal};
+    const std::vector<msaa::Element> selected = tape.Children();
+    EXPECT_EQ(LinesInState(selected, STATE_SYSTEM_SELECTED), taken);
+    EXPECT_EQ(LinesInState(selected, STATE_SYSTEM_FOCUSED), taken);
+    ExpectTapeReads(tape, expected, "after a line is taken");
+
+    // Scrolled to the top, the first lines are in view and the last ones are not; the selection
+    // stays with its line.
+    SendMessageA(list, LB_SETTOPINDEX, 0, 0);
+    harness::Sync(calc.Main());
+    ASSERT_EQ(SendMessageA(list, LB_GETTOPINDEX, 0, 0), 0);
+    const std::vector<msaa::Element> scrolled = tape.Children();
+    ASSERT_EQ(scrolled.size(), lines.size());
+    for (int i = 0; i < static_cast<int>(scrolled.size()); ++i) {
+        // The line at index `shown` may be partly in view, so nothing is asked of it here.
+        if (i == shown) continue;
+        EXPECT_EQ((scrolled[i].state & STATE_SYSTEM_OFFSCREEN) != 0, i > shown) << "line " << i;
+    }
+    EXPECT_EQ(LinesInState(scrolled, STATE_SYSTEM_SELECTED), taken);
+    ExpectTapeReads(tape, expected, "after scrolling to the top");
 }
 
 TEST_F(Accessibility, TheEntryLineAndEveryButtonSayWhatTheyAreAndButtonsPress) {
@@ -210,7 +270,7 @@
     EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_CREATE, list, 3));
     EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_VALUECHANGE, calc.Entry()));
     msaa::Object tape(list);
-    EXPECT_EQ(tape.Read(3).name, "15  T");
+    ExpectTapeReads(tape, {{"12  +", "plus"}, {"3  =", "equals"}, {"15  T", "total"}}, "after the equals key");
     msaa::Object entry(calc.Entry());
     EXPECT_EQ(entry.Read().value, "15");
 
@@ -220,11 +280,22 @@
     calc.PressKey(VK_TAB);
     ASSERT_EQ(calc.Focus(), list);
     EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_FOCUS, list, 1));
-    calc.PressKey(VK_DOWN);
-    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_FOCUS, list, 2));
-    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_SELECTION, list, 2));
-    EXPECT_NE(tape.Read(2).state & STATE_SYSTEM_FOCUSED, 0);
-    EXPECT_EQ(tape.Read(1).state & STATE_SYSTEM_SELECTED, 0);
+    const struct {
+        WORD key;
+        long line;
+    } steps[] = {{VK_DOWN, 2}, {VK_DOWN, 3}, {VK_UP, 2}};
+    for (const auto& step : steps) {
+        // Line 2 is reached twice; clearing keeps the first visit's events from answering for the
+        // second.
+        events.Clear();
+        calc.PressKey(step.key);
+        EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_FOCUS, list, step.line)) << "line " << step.line;
+        EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_SELECTION, list, step.line)) << "line " << step.line;
+        const std::vector<long> reached = {step.line};
+        const std::vector<msaa::Element> lines = tape.Children();
+        EXPECT_EQ(LinesInState(lines, STATE_SYSTEM_FOCUSED), reached);
+        EXPECT_EQ(LinesInState(lines, STATE_SYSTEM_SELECTED), reached);
+    }
 
     // The default action edits a line's number in place; taking the edit
     // renames the total, which the reader hears.
@@ -244,8 +315,35 @@
     // from 15 to 20 + 3 = 23 and has to announce its new name.
     calc.Type(editor, "20\r");
     EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_NAMECHANGE, list, 3));
-    EXPECT_EQ(tape.Read(1).name, "20  +");
-    EXPECT_EQ(tape.Read(3).name, "23  T");
+    // The line between the edited one and the total keeps its words.
+    ExpectTapeReads(tape, {{"20  +", "plus"}, {"3  =", "equals"}, {"23  T", "total"}}, "after the edit");
+}
+
+TEST_F(Accessibility, TheNextCalculationIsHeardBelowABlankLineAndTheLinesAboveKeepTheirWords) {
+    msaa::EventRecorder events(calc.ProcessId());
+    ASSERT_TRUE(events.Hooked());
+    calc.Type(calc.Main(), "12+3=");
+    calc.Type(calc.Main(), "2-5");
+    const HWND list = calc.TapeList();
+    msaa::Object tape(list);
+    // The 5 is still in the entry line; the blank line has come with the new calculation.
+    SpokenLines expected = {{"12  +", "plus"},
+                            {"3  =", "equals"},
+                            {"15  T", "total"},
+                            {"blank line", "blank line"},
+                            {"2  -", "minus"}};
+    ExpectTapeReads(tape, expected, "before the second equals key");
+
+    events.Clear();
+    calc.Type(calc.Main(), "=");
+    expected.emplace_back("5  =", "equals");
+    expected.emplace_back("-3  T", "total");
+    // The new lines are announced by their place in the whole tape, not in their calculation.
+    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_CREATE, list, 6));
+    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_CREATE, list, 7));
+    EXPECT_TRUE(events.WaitFor(EVENT_OBJECT_VALUECHANGE, calc.Entry()));
+    ExpectTapeReads(tape, expected, "after the second equals key");
+    EXPECT_EQ(msaa::Object(calc.Entry()).Read().value, calc.EntryText());
 }
 
 TEST_F(Accessibility, TabAndShiftTabGoRoundTheTapeTheEntryLineAndEveryButtonInTheOrderSeen) {
@@ -302,6 +400,7 @@
     // so Return gives 5 + 78 = 83. Return calculates here and does not press the focused button,
     // which would have added another 7.
     EXPECT_EQ(calc.EntryText(), "83");
+    ExpectTapeReads(msaa::Object(list), {{"5  +", "plus"}, {"78  =", "equals"}, {"83  T", "total"}}, "after Return");
     EXPECT_EQ(calc.Focus(), seven);
 
     // From the entry line, being edited in place, Tab goes on.
@@ -357,6 +456,14 @@
     // would prove nothing. The red comes from 5 - 8 = -3 with RedNegs set.
     ASSERT_GT(before.Count(Red, 0, before.height), 0) << "the negative total is red without high contrast";
     ASSERT_GT(before.Count(DarkYellow, 0, before.height), 0);
+    // What a reader hears beforehand is kept, to be compared under the scheme and after it. The
+    // calculation's own lines are settled here; whatever the 7 and the # add only has to stay the
+    // same.
+    msaa::ComThread com;
+    const SpokenLines heard = Spoken(msaa::Object(list).Children());
+    const SpokenLines calculation = {{"5  -", "minus"}, {"8  =", "equals"}, {"-3  T", "total"}};
+    ASSERT_GE(heard.size(), calculation.size());
+    EXPECT_EQ(SpokenLines(heard.begin(), heard.begin() + 3), calculation);
 
     {
         // The scheme lasts until the end of this block, where its destructor switches it off; the
@@ -372,12 +479,14 @@
         // changed, not just some text or lines.
         EXPECT_GT(shown.Count(Black, 0, shown.height), shown.width * shown.height / 2) << "the window colour";
         EXPECT_GT(shown.Count(White, 0, shown.height), 0) << "the lines are drawn in the window text colour";
-        msaa::ComThread com;
         msaa::Object tape(list);
         // With red gone, the minus sign is what still marks the total, child 3, as negative.
         EXPECT_EQ(tape.Read(3).name, "-3  T");
+        // The scheme changes colours, not words.
+        EXPECT_EQ(Spoken(tape.Children()), heard);
     }
     calc.WaitForPainted();
     const Pixels after = CapturePixels(list);
     EXPECT_GT(after.Count(Red, 0, after.height), 0) << "red again once high contrast is off";
-}
+    EXPECT_EQ(Spoken(msaa::Object(list).Children()), heard);
+}
